When a history anneals every track of a fission-track datum that has grain counts with spontaneous tracks, the counts become impossible. A zircon datum then makes check_predictions fail with "the log-likelihood is not a finite number", so the user gets no predictions at all. An apatite datum with counts but no measured lengths passes, but its warning claims that 0 tracks were measured.

Such a zircon datum should pass with a warning and an empty loglik, as apatite does. For both minerals, when no lengths were measured, the warning should say that the grain counts contradict the history. Other non-finite log-likelihoods must still be refused.

The check on the log-likelihood in check_predictions lets a non-finite value through only when has_distribution(d) is true and q.loglik is below zero. The comment above it equates minus infinity with a measured track of zero likelihood on a datum with a length distribution, and any other system is refused. That leaves out another way in which a history contradicts fission-track data, namely through the grain counts.

The count likelihood in models/ft_counts.h takes the logarithm of theta, or of the expected count for LA-ICP-MS, and both are zero when the model age is zero. If at least one spontaneous track was counted, a predicted age of 0 therefore gives a log-likelihood of minus infinity. This is a legitimate answer: the history leaves no track, yet the sample has some. It is not a numerical failure, and the header already promises an empty loglik when the path makes an observation impossible.

Take a zircon datum with counts whose pooled age is 85 Ma, and a history that stays hot until the present, so that q.age_Ma is 0 and q.loglik is minus infinity. Today has_distribution is false for it, so check_predictions returns false with "the log-likelihood is not a finite number", and every other datum of the sample loses its predictions too. With the new condition the datum passes. It gets the warning "this history leaves no track (the predicted age is 0), yet the grain counts hold spontaneous tracks: the likelihood is 0 and loglik is left empty".

Now take an apatite datum with the same counts and no measured lengths, on the same history. It passes today, but impossible_tracks looks only at lengths. The predicted distribution is empty, so the text becomes "this history leaves no track (every one is annealed), yet 0 were measured", which contradicts itself and hides the counts. Under the new lines it gets the same sentence about grain counts as the zircon datum. If 40 lengths were measured as well, the present wording with "yet 40 were measured" is accurate, so I keep it for that case.

The simplest alternative is to replace has_distribution(d) with is_ft(d) in the condition. I reject it for two reasons. It would accept minus infinity on a zircon datum without any counts to explain it, where a refusal is still the safer response. It would also send zircon data into impossible_tracks, which calls model.lengths(i), and I should not assume that this call is meaningful for a mineral whose prediction is only a mean and an SD. Instead I test for the actual contradiction in counts_impossible: the datum is counted, its predicted age is not above 0, and the pooled age of its counts is above 0.

The pooled age is a convenient test because models::pooled_age gives 0 exactly when the sample has no spontaneous track, so I do not have to go through the individual grains. Counts without any spontaneous track are consistent with a predicted age of 0, and counts_impossible is false for them. NaN and plus infinity still fail the q.loglik < 0 comparison, so they are refused for every system. In impossible_tracks the branch for counts comes first, and a zircon datum reaches that function only when counts_impossible is true, so it returns there and never asks for a length distribution.

The output side needs no new logic. prediction_values already leaves out a non-finite loglik, and for zircon it writes the mean length only when q.mtl_um is above 0. Its comment calls the omitted loglik the AFT case, and the comment above check_predictions says the same, so both have to be corrected. The Python module calls check_predictions too, so it accepts these zircon data in the same way.

A test should pin down the zircon case with a true return, one warning that mentions the grain counts, and NaN as the loglik value. It should also cover apatite with counts alone, where the warning must not contain "yet 0 were measured", and apatite with lengths, whose text must stay as it is. A zircon prediction whose loglik is NaN should still be refused with the present message.

@@ -195,9 +195,22 @@
     return d.counts.method != models::FtCounts::Method::None;
 }
 
-// Why a fission-track datum with measured tracks has no likelihood.
-std::string impossible_tracks(const models::SampleSet &model, std::size_t i)
-{
+// Whether the grain counts contradict the prediction: they hold spontaneous tracks (their pooled
+// age is 0 without any), yet the predicted age is 0, which leaves none to count.
+bool counts_impossible(const models::Datum &d, const models::Prediction &q)
+{
+    return counted(d) && q.age_Ma <= 0 && models::pooled_age(d.counts).age_Ma > 0;
+}
+
+// Why a fission-track datum with measured or counted tracks has no likelihood. Measured lengths
+// are named first when the datum has them; a datum without a length distribution comes here only
+// for its counts, and returns before its lengths are asked for.
+std::string impossible_tracks(const models::Datum &d, const models::Prediction &q,
+                              const models::SampleSet &model, std::size_t i)
+{
+    if (counts_impossible(d, q) && (!has_distribution(d) || model.observed_lengths(i).empty()))
+        return "this history leaves no track (the predicted age is 0), yet the grain counts hold "
+               "spontaneous tracks";
     if (model.lengths(i).empty())
         return "this history leaves no track (every one is annealed), yet " +
                std::to_string(model.observed_lengths(i).size()) + " were measured";
@@ -207,8 +220,9 @@
 }  // namespace
 
 // Returns false at the first datum with a non-finite prediction, with *message naming that datum's
-// file line and grain. The one case passed with a warning is an AFT datum whose log-likelihood is
-// minus infinity. Warnings are appended, never cleared.
+// file line and grain. Two cases of a log-likelihood of minus infinity pass with a warning: an AFT
+// datum, and a datum whose grain counts hold tracks although the predicted age is 0. Warnings are
+// appended, never cleared.
 bool check_predictions(const models::Sample &sample, const models::SampleSet &model,
                        const std::vector<models::Prediction> &p, std::vector<std::string> *warnings,
                        std::string *message)
@@ -241,12 +255,14 @@
         for (double r : q.ratio)
             if (!std::isfinite(r))
                 return refuse("a predicted 4He/3He ratio of the step heating is not a finite number");
-        // Minus infinity on a datum with a length distribution means a measured track has zero
-        // likelihood; NaN, plus infinity, or any other system is refused.
+        // Minus infinity means that an observation has zero likelihood: a measured track of a datum
+        // with a length distribution, or the counted tracks of either mineral when the predicted
+        // age is 0. NaN, plus infinity, or minus infinity without such a cause is refused.
         if (q.has_loglik && !std::isfinite(q.loglik)) {
-            if (!(has_distribution(d) && q.loglik < 0))
+            const bool impossible = q.loglik < 0 && (has_distribution(d) || counts_impossible(d, q));
+            if (!impossible)
                 return refuse("the log-likelihood is not a finite number");
-            warnings->push_back(datum_name(sample, d) + impossible_tracks(model, i) +
+            warnings->push_back(datum_name(sample, d) + impossible_tracks(d, q, model, i) +
                                 ": the likelihood is 0 and loglik is left empty");
         }
     }
@@ -294,8 +310,8 @@
     // No track left: no length to have a mean or a spread.
     const bool lengths = has_distribution(d) ? !model.lengths(i).empty()
                                              : d.system == models::System::ZFT && q.mtl_um > 0;
-    // A VR datum has no age, only a reflectance; a non-finite loglik is left out, which is the AFT
-    // case check_predictions turned into a warning.
+    // A VR datum has no age, only a reflectance; a non-finite loglik is left out, which is the case
+    // of impossible tracks (measured or counted) that check_predictions turned into a warning.
     std::vector<double> v = {vr ? kNoValue : q.age_Ma, is_he(d) ? q.ft : kNoValue,
                              lengths ? q.mtl_um : kNoValue, lengths ? q.mtl_sd_um : kNoValue,
                              q.has_loglik && std::isfinite(q.loglik) ? q.loglik : kNoValue};
